Make line drawing and the move up by one line respect the limits of the document. Today a line that has no CR or LF before the end of the text goes on showing whatever bytes follow the text. A tilde that is the text's last byte is read as the start of a command. Moving up from line 0 scrolls the window and leaves the top line at -1. Drawing should stop where the text ends, and a closing tilde should be shown as a character. Asking for a line the document does not have should draw nothing and leave the drawing row alone, and moving up at the top should do nothing.

The drawing code trusts its input in three places. In `drawLine` the loop ends on a CR, on an LF, on a full row of `kRowCells` cells, or when the markup asks to stop. The length of the text plays no part in it. `drawDocumentLine` passes its `line` straight to `lineStart` without asking whether the document has that line. `lineUp` lowers `topLine` and scrolls before anything has checked that there is a line above.

The first gap matters when the last line has no line ending. In an image, the LineTable probably comes directly after the text, so the characters shown after the last real one would be the bytes of line addresses. The image reader may well insist on a closing line ending, but that still has to be checked. Even if it does, the markup returns its own text position, and a sequence near the end could carry that position past the final CR and LF. Since the drawing loop is what decides when a line is over, the limit belongs there.

Take a text of three bytes, `abc`, starting at 0x1768, so that the text ends at 0x176B. Under the present lines, `drawLine` writes `a`, `b` and `c` in columns 0 to 2, then reads 0x176B and writes that byte in column 3 unless it happens to be a CR, an LF or a tilde. It can go on like this up to the 80th cell. With the limit in place, the fourth pass sets the position, finds that 0x176B is not below the end, and returns an empty result with three cells written.

The closing tilde needs a decision of its own. For a text `ab~`, `interpretMarkup` receives a position that already equals the end of the text, so the command it looks for would be a byte from outside. I only call it when at least one text byte follows the tilde. Otherwise the tilde falls through to `writeCell` like any other character, which is what `MarkupReply::showTilde` leads to as well. Sequences that take further bytes are read inside `interpretMarkup`, so their operands are that function's business and I leave them there.

The same test for the end of a line stands twice, once in `drawLine` and once in the loop that skips `columnOffset` bytes. The skipping loop has the same weakness, because with a large offset it can walk out of the text and then hand `drawLine` a position beyond it. I therefore put reading a byte, advancing the position and recognising the end of the line into one local helper that returns an empty optional when the line is over. Both loops use it and cannot drift apart. The skipped bytes stay raw, so markup among them is still not interpreted.

I considered putting the limit into `DocumentImage::at`, but it also has to serve addresses outside the text, since `word` reads the image's fields by address. The end of the text is something the drawing has to know about. I work it out once in each of the two line functions instead of once per character, as `textLength` is itself a read from the image. It is held in 32 bits so that adding the base and the length cannot wrap.

For missing lines, the check goes at the top of `drawDocumentLine`, before `drawRow` is set. A line exists when it is at least 0 and below `entryCount - 1`, because the last entry only marks the end of the text. This makes the separate check in `drawPage` redundant. The page loop then simply runs through its 23 rows, and the rows past the last line do nothing. `drawRow` still ends at the last row that had a line, which is the reason for testing before the assignment. A negative `topLine` also becomes harmless: the rows before line 0 are passed over and line 0 lands on its proper row.

`lineUp` needs its own check, because refusing to draw line -1 would not be enough. With `topLine` at 0, the present code sets it to -1, calls `scrollWindowDown` and then asks for line -1. The new check returns an empty result while `topLine` is 0 or less, before the state or the screen is touched. With `topLine` at 1, it still moves to 0, scrolls and draws line 0 on the first text row. This matches `lineDown`, which already returns quietly at the last full page.

Existing callers should notice nothing. The main loop already tests `topLine > 0` before at least one of its calls to `lineUp`, and that test can stay. Signatures and result types are unchanged, and `setPosition` still runs before each byte is read, so the cursor movements for an ordinary line are the same.

Tests should pin down a last line without a line ending, with `columnOffset` both at 0 and beyond the line's length, and a text whose last byte is a tilde. They should also ask for line -1 and for line `entryCount - 1`, expecting no cells written and `drawRow` unchanged. For `lineUp` at `topLine` 0, the check is that `topLine` stays 0 and no scroll takes place. `strayReads` is useful next to these, although bytes directly after the text probably still lie inside the image, so the written cells are the stronger evidence.

@@ -1,6 +1,8 @@
 // The drawing of one line, one document line and one page, and the view
 // operations that move the page by one line.
 #include "viewer/screen/screen.h"
+
+#include <optional>
 
 #include "platform/text_bytes.h"
 #include "viewer/markup/markup.h"
@@ -19,6 +21,26 @@
 // With 22 lines or fewer (entryCount 23 or less) everything fits from line 0.
 constexpr int16_t kFitsWindowEntries = kWindowRows;
 
+// The address just after the text's last byte.
+uint32_t textEnd(const Viewer& v) {
+  return uint32_t{v.doc.textBase()} + v.doc.textLength();
+}
+
+// The LineTable's last entry only marks the end of the text: it is no line.
+bool hasLine(const Viewer& v, int16_t line) {
+  return line >= 0 && line < v.doc.entryCount() - 1;
+}
+
+// The byte at textPosition, which moves past it. Empty when the line is over:
+// at a CR, at an LF or at the end of the text.
+std::optional<uint8_t> nextCharacter(const Viewer& v, uint16_t& textPosition, uint32_t end) {
+  if (textPosition >= end) return std::nullopt;
+  const uint8_t character = v.doc.at(textPosition);
+  textPosition = static_cast<uint16_t>(textPosition + 1);
+  if (character == kCarriageReturn || character == kLineFeed) return std::nullopt;
+  return character;
+}
+
 int16_t add16(int16_t a, int b) {
   return static_cast<int16_t>(a + b);
 }
@@ -27,34 +49,36 @@
 
 DrawResult drawLine(Viewer& v, uint16_t textPosition) {
   if (v.state.quitRequested != layout::kFlagClear) return std::nullopt;
+  const uint32_t end = textEnd(v);
   int column = 0;
   for (;;) {
     // The position is set again before every character: a sequence may have
     // drawn a bar in between.
     setPosition(v, static_cast<uint8_t>(v.state.drawRow), static_cast<uint8_t>(column));
-    uint8_t character = v.doc.at(textPosition);
-    textPosition = static_cast<uint16_t>(textPosition + 1);
-    if (character == kCarriageReturn || character == kLineFeed) return std::nullopt;
-    if (character == kTilde) {
+    const std::optional<uint8_t> character = nextCharacter(v, textPosition, end);
+    if (!character) return std::nullopt;
+    // A tilde that is the text's last byte has no command after it: it is shown.
+    if (*character == kTilde && textPosition < end) {
       const MarkupStep step = interpretMarkup(v, textPosition);
       textPosition = step.position;
       if (step.reply.kind == MarkupReply::nothingShown) continue;
       if (step.reply.kind == MarkupReply::stopDrawing) return step.reply.action;
     }
     // A hidden character still uses its cell; the cell keeps what it showed.
-    if (v.state.textHidden == layout::kFlagClear) writeCell(v, character, v.state.textAttribute);
+    if (v.state.textHidden == layout::kFlagClear) writeCell(v, *character, v.state.textAttribute);
     if (++column == kRowCells) return std::nullopt;
   }
 }
 
 DrawResult drawDocumentLine(Viewer& v, int16_t line, uint16_t row) {
+  // A line the document does not have draws nothing and leaves drawRow alone.
+  if (!hasLine(v, line)) return std::nullopt;
   v.state.drawRow = row;
   uint16_t textPosition = v.doc.lineStart(line);
+  const uint32_t end = textEnd(v);
   // Raw bytes: markup among them is not read as markup.
   for (int16_t skipped = 0; skipped < v.state.columnOffset; ++skipped) {
-    const uint8_t character = v.doc.at(textPosition);
-    textPosition = static_cast<uint16_t>(textPosition + 1);
-    if (character == kCarriageReturn || character == kLineFeed) return std::nullopt;
+    if (!nextCharacter(v, textPosition, end)) return std::nullopt;
   }
   return drawLine(v, textPosition);
 }
@@ -62,8 +86,7 @@
 DrawResult drawPage(Viewer& v) {
   for (int i = 0; i < kWindowRows; ++i) {
     const int16_t line = static_cast<int16_t>(v.state.topLine + i);
-    // The LineTable's last entry only marks the end of the text.
-    if (static_cast<int16_t>(line + 1) >= v.doc.entryCount()) return std::nullopt;
+    // A row without a line of the document keeps what it showed.
     if (DrawResult result = drawDocumentLine(v, line, static_cast<uint16_t>(kFirstTextRow + i)))
       return result;
   }
@@ -96,6 +119,8 @@
 }
 
 DrawResult lineUp(Viewer& v) {
+  // Nothing stands above line 0: neither the view nor the screen moves.
+  if (v.state.topLine <= 0) return std::nullopt;
   v.state.topLine = add16(v.state.topLine, -1);
   scrollWindowDown(v);
   return drawDocumentLine(v, v.state.topLine, kFirstTextRow);
